The keyboard tests check what a polling keyboard records and sends while a key is held or tapped, but they never carry those frames on to a fed or a replayed keyboard. A flag lost on the way, or a key left over from an earlier frame, could go unnoticed. Please have the held-key and tapped-key tests confirm that both kinds of copy end up with the same records. Also cover a session of overlapping keys that includes a quiet frame, and show that a fed keyboard keeps its frame after the next one is read.

The polling keyboard has two ways to hand a frame to somebody else. GetRecording fills a list of codes and a list of states, and GetChanges answers a block of 12-byte entries. Each has a receiving side, SetFromRecording and ApplyChanges. What matters to a player is the whole trip, because a remote or replayed keyboard has to show the same flags as the keyboard the frame came from.

The held-key test stops at the sending end. For each of its four frames it asks GetRecording for the lists, checks that there is one code, kA, and compares the one state with the expected flags. It then discards the lists. The tapped-key test goes a little further, since it also compares the 12 bytes from GetChanges with ChangeEntry, but nothing reads those bytes afterwards. If a receiver kept a key from the previous frame, both tests would still pass.

Leftover keys are the most interesting failure. The receiving calls are meant to replace the whole set of keys, so a fault there only appears when the same receiver is given one frame after another. A fresh keyboard for every frame would hide it. The receivers therefore have to live as long as the test does, and the natural place for them is the KeyboardTest fixture, beside the device and the keyboard.

I give the fixture a fedCopy in FedMode and a replayCopy in PollingMode, plus one method, CopyFrame. It reads the recording and the change entries from the keyboard, applies each to its copy, and compares all 256 records through GetRecord. It also keeps what it read in frameCodes, frameStates and frameChanges, and returns the answer of GetRecording. PollingMode is right for the replay side because ApplyChanges is the call reserved for fed keyboards, while SetFromRecording carries no such restriction. The replay copy is never updated, so the device cannot interfere with it.

An alternative is to write the round trip into each test separately. That would repeat the pointer, the size and the two lists everywhere, as the tapped-key test already does today, and every new test would have to remember both routes. Another is a standalone test that builds entries by hand. That exercises the receiver with frames I invent, while frames produced by the keyboard itself also catch a disagreement between sender and receiver. Reading once per frame and storing the result also means that the existing tests do not need a second GetRecording call just to inspect the lists.

No existing check may become weaker. The held-key test still requires exactly one code, the code kA and the expected state, now taken from frameCodes and frameStates. The tapped-key test compares frameChanges with ChangeEntry as whole vectors. ChangeEntry always has 12 bytes, so that comparison also covers the size that used to be asserted separately.

Take the tap as a first example. In frame 0 the flags are 1, 1, 1, 1, 0, and the entry is 01 01 01 01 00, three zero bytes, then 41 00 00 00. In frame 1 the first five bytes become 00 00 00 00 01. Today the test compares those bytes and stops. With CopyFrame, fedCopy must hold 1, 1, 1, 1, 0 for kA after frame 0 and only the up flag after frame 1, and the other 255 records must match the source as well. A receiver that merged the second entry into the first would now fail, whereas the present checks would pass it.

The quiet frame needs some care. After the release frame of the held-key test, GetRecording answers false, and GetChanges should answer a null table with size 0. Feeding that to fedCopy is meaningful, because an empty set of changes has to clear the up flag left by the release. For the recording I do not call SetFromRecording at all, since a false answer means there is nothing to replay. How an empty recording should act on a receiver is a separate question, and I do not want a test to settle it by accident.

CopyFrame also ties the two routes together. A frame must have something to record exactly when it has something to send, and when it does, the byte count must equal the number of codes times kChangeEntrySize. That follows from both routes listing the keys that have a flag set. SetFromRecording must answer the full number of codes, because both lists come from the same frame and have equal length.

One key is not enough to show that keys are kept apart, so I want a session in which they overlap. A goes down, B is tapped while A is held, and B is tapped again as A is released. Then A goes down once more while B reads as up, and after that Space goes down while A is released. Space is released next, a frame passes with no flags, and B is held at the end. The expected flags for all three keys stand beside each frame, so a failure can be understood from the table alone.

The second tap of B is the least obvious row. The fake device reports a tapped key as held for one poll, so two taps seen by consecutive polls look like one key held for two frames. B therefore reads 1, 1, 1, 1, 0 in frame 1, 1, 0, 1, 0, 0 in frame 2 and only up in frame 3. For A, frame 2 is the release and frame 3 is a complete new press. Each of those values has to reach fedCopy, and CopyFrame holds replayCopy to the same records.

The change table is process-wide, and the next GetChanges call refills it. A fed keyboard that kept the pointer instead of copying the flags would change as soon as the next frame was read. CopyFrame cannot reveal that, because it compares straight after applying. I add a short test with two fed keyboards. The first receives the press of A, the table is then refilled with the release of A and the press of B, and the second receives that frame. The first must still show A as 1, 1, 1, 1, 0 and B as clear, while the second shows A as up and B as pressed.

The test that ends with an empty change table has a comment saying that the first update after ReleaseAll still reports kA as up, but it runs both updates in a row without looking in between. Calling CopyFrame between them and comparing frameChanges with a single release entry for kA turns that comment into a check. The null table after the second update is still tested as before.

The comment at the top of the file should mention CopyFrame, since most readers will meet it first through its callers. I avoid mouse buttons and codes outside the key table in the new session, because whether those are recorded is another subject. No library code has to change, because everything relied on here is already declared by the keyboard header and the fake device.

@@ -3,7 +3,8 @@
  * and tapped keys, the wait for release, and character conversion under Shift, Caps Lock and Num
  * Lock. They also cover the 12-byte change entries sent to fed keyboards, replay, and the process
  * keyboard's lifetime. Most tests call Update once before holding keys, because a new keyboard
- * first waits until nothing is held and reports no keys during that wait.
+ * first waits until nothing is held and reports no keys during that wait. CopyFrame carries a frame
+ * with flags to a fed and a replayed keyboard, whose records must then equal the polling one's.
  */
 #include "input/Input_Keyboard.h"
 
@@ -51,6 +52,44 @@
 protected:
     InputTest::FakeInputDevice device;
     KeyboardImp keyboard{Input::PollingMode};
+    // The copies last as long as the test, so a key they fail to clear shows in a later frame.
+    KeyboardImp fedCopy{Input::FedMode};
+    KeyboardImp replayCopy{Input::PollingMode};
+    // What the last CopyFrame read from the keyboard.
+    Input::KeyCodeList frameCodes;
+    Input::KeyStateList frameStates;
+    std::vector<std::uint8_t> frameChanges;
+
+    // Carries the keyboard's frame to the copies, as change entries and as a recording, and answers
+    // whether there was anything to record.
+    bool CopyFrame()
+    {
+        frameCodes.clear();
+        frameStates.clear();
+        const bool recorded = keyboard.GetRecording(frameCodes, frameStates);
+        const std::uint8_t* entries = nullptr;
+        std::size_t size = 0;
+        keyboard.GetChanges(entries, size);
+        frameChanges.assign(entries, entries + size);
+        EXPECT_EQ(recorded, size != 0);
+
+        fedCopy.ApplyChanges(entries, size);
+        ExpectSameRecords(fedCopy, "fed");
+        // A frame with nothing to record has nothing to replay either.
+        if (recorded)
+        {
+            EXPECT_EQ(size, frameCodes.size() * Input::kChangeEntrySize);
+            EXPECT_EQ(replayCopy.SetFromRecording(frameCodes, frameStates), frameCodes.size());
+            ExpectSameRecords(replayCopy, "replayed");
+        }
+        return recorded;
+    }
+
+    void ExpectSameRecords(const KeyboardImp& copy, const char* name)
+    {
+        for (int code = 0; code < 256; ++code)
+            EXPECT_EQ(copy.GetRecord(code), keyboard.GetRecord(code)) << name << " code " << code;
+    }
 };
 
 TEST(KeyIndexTableTest, MapsTheGameKeysAndTheTableRuns)
@@ -82,8 +121,6 @@
 
 TEST_F(KeyboardTest, HeldKeyIsListedEveryFrameAndReleasedKeyOnce)
 {
-    Input::KeyCodeList codes;
-    Input::KeyStateList states;
     // Frame 0 is the press, frames 1 and 2 keep the key held, and frame 3 is the release with only
     // up set.
     const KeyState expected[] = {Flags(1, 1, 1, 1, 0), Flags(1, 0, 1, 0, 0), Flags(1, 0, 1, 0, 0),
@@ -102,15 +139,15 @@
         EXPECT_EQ(keyboard.IsKeyDown(kIndexA), frame == 0);
         EXPECT_EQ(keyboard.IsKeyUp(kIndexA), frame == 3);
         // GetRecording lists the key in every frame that has a flag, the release frame included.
-        ASSERT_TRUE(keyboard.GetRecording(codes, states));
-        ASSERT_EQ(codes.size(), 1u);
-        EXPECT_EQ(codes[0], kA);
-        EXPECT_EQ(states[0], expected[frame]);
+        ASSERT_TRUE(CopyFrame());
+        ASSERT_EQ(frameCodes.size(), 1u);
+        EXPECT_EQ(frameCodes[0], kA);
+        EXPECT_EQ(frameStates[0], expected[frame]);
     }
     keyboard.Update();
     EXPECT_EQ(keyboard.GetRecord(kA), KeyState());
     // The frame after the release has no flags, so there is nothing to record.
-    EXPECT_FALSE(keyboard.GetRecording(codes, states));
+    EXPECT_FALSE(CopyFrame());
 }
 
 TEST_F(KeyboardTest, AKeyTappedBetweenTwoPollsIsDownForOneFrameAndUpTheNext)
@@ -128,17 +165,11 @@
         EXPECT_EQ(keyboard.IsKeyTriggered(kIndexA), frame == 0);
         EXPECT_EQ(keyboard.IsKeyUp(kIndexA), frame == 1);
         // Recorded and sent like any other key of the frame.
-        Input::KeyCodeList codes;
-        Input::KeyStateList states;
-        ASSERT_TRUE(keyboard.GetRecording(codes, states));
-        EXPECT_EQ(codes, Input::KeyCodeList{kA});
-        EXPECT_EQ(states[0], expected[frame]);
-        const std::uint8_t* entries = nullptr;
-        std::size_t size = 0;
-        keyboard.GetChanges(entries, size);
+        ASSERT_TRUE(CopyFrame());
+        EXPECT_EQ(frameCodes, Input::KeyCodeList{kA});
+        EXPECT_EQ(frameStates[0], expected[frame]);
         // One key makes one 12-byte entry.
-        ASSERT_EQ(size, 12u);
-        EXPECT_EQ(std::vector<std::uint8_t>(entries, entries + 12), ChangeEntry(expected[frame], kA));
+        EXPECT_EQ(frameChanges, ChangeEntry(expected[frame], kA));
     }
     keyboard.Update();
     EXPECT_EQ(keyboard.GetRecord(kA), KeyState());
@@ -329,6 +360,8 @@
     device.ReleaseAll();
     // The first update still reports kA as up; only the second has no flags at all.
     keyboard.Update();
+    EXPECT_TRUE(CopyFrame());
+    EXPECT_EQ(frameChanges, ChangeEntry(Flags(0, 0, 0, 0, 1), kA));
     keyboard.Update();
     keyboard.GetChanges(entries, size);
     EXPECT_EQ(entries, nullptr);
@@ -400,6 +433,72 @@
     EXPECT_FALSE(keyboard.IsKeyPressed(54)); // B, held before, is cleared
 }
 
+TEST_F(KeyboardTest, FedAndReplayedCopiesFollowOverlappingKeys)
+{
+    constexpr int kB = 0x42;
+    constexpr int kSpace = 0x20;
+    struct Frame
+    {
+        int hold, release, tap; // key codes, 0 for none
+        KeyState a, b, space;
+    };
+    const KeyState none{};
+    const KeyState press = Flags(1, 1, 1, 1, 0);
+    const KeyState keep = Flags(1, 0, 1, 0, 0);
+    const KeyState up = Flags(0, 0, 0, 0, 1);
+    const Frame frames[] = {
+        {kA, 0, 0, press, none, none},
+        {0, 0, kB, keep, press, none},
+        {0, kA, kB, up, keep, none}, // B, tapped for two polls running, reads as held on
+        {kA, 0, 0, press, up, none}, // A goes down again right after its release
+        {kSpace, kA, 0, up, none, press},
+        {0, kSpace, 0, none, none, up},
+        {0, 0, 0, none, none, none}, // frame 6: nothing to record or send
+        {kB, 0, 0, none, press, none},
+    };
+    keyboard.Update();
+    for (int number = 0; number < 8; ++number)
+    {
+        SCOPED_TRACE(number);
+        const Frame& frame = frames[number];
+        if (frame.hold)
+            device.Hold(frame.hold);
+        if (frame.release)
+            device.Release(frame.release);
+        if (frame.tap)
+            device.Tap(frame.tap);
+        keyboard.Update();
+        EXPECT_EQ(CopyFrame(), number != 6);
+        EXPECT_EQ(fedCopy.GetRecord(kA), frame.a);
+        EXPECT_EQ(fedCopy.GetRecord(kB), frame.b);
+        EXPECT_EQ(fedCopy.GetRecord(kSpace), frame.space);
+    }
+}
+
+TEST_F(KeyboardTest, AFedKeyboardKeepsItsFrameWhenTheChangeTableIsRefilled)
+{
+    KeyboardImp first(Input::FedMode);
+    KeyboardImp second(Input::FedMode);
+    const std::uint8_t* entries = nullptr;
+    std::size_t size = 0;
+    keyboard.Update();
+    device.Hold(kA);
+    keyboard.Update();
+    keyboard.GetChanges(entries, size);
+    first.ApplyChanges(entries, size);
+
+    device.Release(kA);
+    device.Hold(0x42);
+    keyboard.Update();
+    keyboard.GetChanges(entries, size); // refills the table the first keyboard was fed from
+    second.ApplyChanges(entries, size);
+
+    EXPECT_EQ(first.GetRecord(kA), Flags(1, 1, 1, 1, 0));
+    EXPECT_EQ(first.GetRecord(0x42), KeyState());
+    EXPECT_EQ(second.GetRecord(kA), Flags(0, 0, 0, 0, 1));
+    EXPECT_EQ(second.GetRecord(0x42), Flags(1, 1, 1, 1, 0));
+}
+
 TEST(KeyboardLifetimeTest, ProcessKeyboardIsForgottenWhenReleased)
 {
     InputTest::FakeInputDevice device;
